The tests on the real plots check which graver kinds of finding the revision reports, but not where it places them. A finding could name the wrong row or the wrong tree and they would still pass, and the state in which the revision ends is stored but goes unchecked.

Check the findings against the plot's own table: the row lies in the sheet, and the tree is the one in that row. Half coordinates, missing species, missing or zero sizes, and shared places or coordinates are really there. The end state must agree with whether graver findings exist.

The three tests compare `fin.graves` with a `std::set<Sospecha>`, so they establish which kinds of finding appear and nothing about where. A `Hallazgo` also carries `fila` and `arbol`, and a person who reads the revision goes to that row to mend the sheet. If the revision reports the right kind but is one row off, every check on `fin.graves` still holds.

Take a plot in which sheet row 5 has x "3.2" and an empty y, while row 6 has both coordinates. A `FilaConMediaCoordenada` that names row 6 puts the same element in the set as one that names row 5, so today both pass. What I want is that row 5 is accepted and row 6 is refused.

A second gap is `fin.revision`. It is filled from `EstadoDeRevision(hallazgos)`, yet the checks in these tests look at `graves`, `tabla`, `datos` and `corrida`. The declared contract of `EstadoDeRevision` is that it gives `Hecho` where no finding is graver than worth a look. That is enough to require that `revision` is `Hecho` exactly when `graves` is empty. I do not go further and tie each gravity to one particular `Estado`, because that contract does not spell it out.

To compare a finding with the table I need the cells as they are written. `LeerTabla` turns each cell into a `Valor` as it reads, and `Valor` serves to fill a sheet. I would rather not build the comparisons on its interface, which these lines only ever construct. So `ColumnasPorNombre` holds plain strings, and the conversion moves to the point where `HojaDe` fills a row.

The sheet must not change through this. For "12.5" the present code pushes `Valor{12.5}`. Afterwards the table keeps "12.5", and `ValorDeCelda` makes the same `Valor{12.5}` for the sheet. "12.5a" still becomes a text and an empty cell still becomes `Valor{}`. A column that is absent still gets `Valor{1.5}`. The parsing itself, with the classic locale and the test for the end of the text, goes unchanged into `NumeroDeCelda`, which the comparisons can then share.

An alternative is to write the expected row numbers into each case. I decide against it: long lists of numbers copied from the revision's own output would only say that it repeats itself. Working out the answer from the table is independent of the revision, and it also covers findings that are only worth a look, which the `graves` sets leave out.

Row numbers need care. `Hallazgo::fila` counts as the spreadsheet does, with 0 for a finding that has no row. The header is therefore row 1, the first tree is row 2, and a table with 60 lines of data ends at row 61. `CompararConLaTabla` requires `fila` to lie between 0 and that last row for every finding. It goes on to the cells only from row 2 on, so a finding about a header or about the plot as a whole is not looked up in a tree that it does not mean.

For the tree I compare `arbol` with the `id` cell of the same row. A sheet stores "7" as a number, and a table might write "007", so equal texts are accepted and so are equal numbers. When either side is empty I skip the comparison, because then there is nothing to hold against the other. A finding in row 9 that names the tree of row 8 now fails, whatever its kind.

`EsVerdad` covers only the kinds whose truth can be read from one or two cells of a row or from a pair of trees. A half coordinate means that exactly one of `x` and `y` is empty, and a tree without a code has an empty `species` cell. For `TamanoVacio` and `TamanoCero` I ask that `dbh_cm` holds no number above zero. That accepts both an empty cell and a text such as "NA", since I do not know which of them a given plot uses for a missing size.

The shared places need a tolerance. Coordinates are probably compared after rounding to decimetres, so two trees that count as equal can differ in the table by up to 0.1 m. `unDecimetro` is 0.1001, where the small excess absorbs the error of binary fractions. With it, x values of 10.0 and 10.3 do not count as shared, while 10.02 and 10.04 do. `MismoSitio` and `CirculosIguales` need another tree that is close in both coordinates, whereas `MismaX` and `MismaY` need one that is close in the single coordinate they name.

Other kinds, such as `LadoVertical`, `EnLinea` or `PiesNoPositivos`, depend on geometry or on figures per hectare. Checking those would mean writing the revision a second time inside its own test, so `EsVerdad` returns true for them. They still get the row and tree comparison, and the `graves` sets continue to pin that they appear.

All of this shows that what is reported is true, but not that everything true is reported, and a finding with `fila` 0 slips past the look at the cells. For the half coordinate I can close both gaps cheaply. `LoQueFaltaSeDice` works out the rows with one coordinate from the table, requires that there is one such row, and expects the rows of the findings to be that same set. It repeats the comparison of rows for the run without species, where this kind is still expected. I do not ask the same for missing species, because a row may lack a species and a place at once, and I would have to check which of the two the revision then reports.

The comparison of places reads the table again for each finding of such a kind, which is quadratic in the worst case. For plots of one hectare that is probably acceptable, and parsing the columns ahead of time would add state for little gain. The trace with `hallazgo.que` matters more: when one finding among many fails, the message has to say which sentence was wrong. In the test that loops over cases, a further trace names the plot and its options.

None of the existing expectations changes, and the tests still read the same plots and make the same runs. What to watch at the first run is whether a plot writes a missing value in some other way than an empty cell, for example as a blank in `species`. A failure there would first have to be read against the table before anybody blames the revision.

@@ -12,13 +12,36 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace varo::prueba {
 namespace {
 
-using ColumnasPorNombre = std::map<std::string, std::vector<Valor>>;
+/// The cells of a table by the name of their column, each as it is written there.
+using ColumnasPorNombre = std::map<std::string, std::vector<std::string>>;
+
+/// The number that a cell holds; nothing for an empty cell and for one with anything else in it.
+std::optional<double> NumeroDeCelda(const std::string& texto) {
+    double numero = 0;
+    std::istringstream lector{texto};
+    // The classic locale makes "1.5" read as 1.5, whatever the global locale is.
+    lector.imbue(std::locale::classic());
+    lector >> numero;
+    // A cell is a number only if extraction succeeds and reaches the end of the text: "12.5" gives
+    // 12.5, "12.5 " and "12.5a" give nothing.
+    return lector && lector.eof() ? std::optional<double>{numero} : std::nullopt;
+}
+
+/// What the sheet gets for a cell: its number, else its text, and the empty Valor for an empty cell.
+Valor ValorDeCelda(const std::string& texto) {
+    if (texto.empty()) {
+        return Valor{};
+    }
+    const auto numero = NumeroDeCelda(texto);
+    return numero ? Valor{*numero} : Valor{texto};
+}
 
 /// A table with a decimal point and commas between the cells; an empty cell is missing.
 ColumnasPorNombre LeerTabla(const std::filesystem::path& ruta) {
@@ -41,17 +64,7 @@
         for (const auto& nombre : nombres) {
             std::string texto;
             std::getline(celdas, texto, ',');
-            double numero = 0;
-            std::istringstream lector{texto};
-            // The classic locale makes "1.5" read as 1.5, whatever the global locale is.
-            lector.imbue(std::locale::classic());
-            lector >> numero;
-            // A cell is a number only if extraction succeeds and reaches the end of the text.
-            // "12.5" gives 12.5, "12.5 " and "12.5a" stay text, and an empty cell gives the empty
-            // Valor.
-            columnas[nombre].push_back(texto.empty()            ? Valor{}
-                                       : lector && lector.eof() ? Valor{numero}
-                                                                : Valor{texto});
+            columnas[nombre].push_back(texto);
         }
     }
     return columnas;
@@ -70,7 +83,7 @@
         filas[0].emplace_back(std::string{nombre});
         const auto columna = columnas.find(nombre);
         for (std::size_t i = 1; i < filas.size(); ++i) {
-            filas[i].push_back(columna == columnas.end() ? Valor{1.5} : columna->second[i - 1]);
+            filas[i].push_back(columna == columnas.end() ? Valor{1.5} : ValorDeCelda(columna->second[i - 1]));
         }
     }
     // The "Nota" header has no cells below it, so tree rows are one cell shorter than row 0.
@@ -98,7 +111,104 @@
     FinDeTrabajo corrida;
     std::string tabla;
     std::string datos; ///< the file of the plot data
+    std::vector<Hallazgo> hallazgos;
+    ColumnasPorNombre columnas; ///< the table from which the sheet was made
 };
+
+/// The row of the first tree, as the spreadsheet numbers it: the header stands in row 1.
+constexpr int primeraFila = 2;
+/// Two coordinates that are the same in decimetres are no further apart, in metres. The excess is for
+/// fractions that a double does not hold exactly.
+constexpr double unDecimetro = 0.1001;
+
+int UltimaFila(const ColumnasPorNombre& columnas) {
+    return static_cast<int>(columnas.at("x").size()) + primeraFila - 1;
+}
+
+/// What the table has for the tree in a row of the sheet; empty where it has no such column.
+std::string TextoEnFila(const ColumnasPorNombre& columnas, const std::string& nombre, int fila) {
+    const auto columna = columnas.find(nombre);
+    return columna == columnas.end() ? std::string{}
+                                     : columna->second.at(static_cast<std::size_t>(fila - primeraFila));
+}
+
+bool TieneMediaCoordenada(const ColumnasPorNombre& columnas, int fila) {
+    return TextoEnFila(columnas, "x", fila).empty() != TextoEnFila(columnas, "y", fila).empty();
+}
+
+/// Whether another tree has the same values in these coordinates, in decimetres.
+bool HayOtroCerca(const ColumnasPorNombre& columnas, int fila, const std::vector<const char*>& coordenadas) {
+    for (int otra = primeraFila; otra <= UltimaFila(columnas); ++otra) {
+        const bool cerca = std::ranges::all_of(coordenadas, [&](const char* const nombre) {
+            const auto aqui = NumeroDeCelda(TextoEnFila(columnas, nombre, fila));
+            const auto alli = NumeroDeCelda(TextoEnFila(columnas, nombre, otra));
+            return aqui && alli && *aqui - *alli < unDecimetro && *alli - *aqui < unDecimetro;
+        });
+        if (otra != fila && cerca) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the table bears out a finding in the row of a tree. Kinds that no single cell or pair of trees
+/// can prove pass.
+bool EsVerdad(const Hallazgo& hallazgo, const ColumnasPorNombre& columnas) {
+    using enum Sospecha;
+    const int fila = hallazgo.fila;
+    switch (hallazgo.sospecha) {
+    case FilaConMediaCoordenada:
+        return TieneMediaCoordenada(columnas, fila);
+    case ArbolSinCodigo:
+        return TextoEnFila(columnas, "species", fila).empty();
+    case TamanoVacio:
+    case TamanoCero:
+        return NumeroDeCelda(TextoEnFila(columnas, "dbh_cm", fila)).value_or(0) <= 0;
+    case MismoSitio:
+    case CirculosIguales:
+        return HayOtroCerca(columnas, fila, {"x", "y"});
+    case MismaX:
+        return HayOtroCerca(columnas, fila, {"x"});
+    case MismaY:
+        return HayOtroCerca(columnas, fila, {"y"});
+    default:
+        return true;
+    }
+}
+
+/// The rows in which the revision finds something of this kind.
+std::set<int> FilasDe(const FinDeParcela& fin, Sospecha sospecha) {
+    std::set<int> filas;
+    for (const auto& hallazgo : fin.hallazgos) {
+        if (hallazgo.sospecha == sospecha) {
+            filas.insert(hallazgo.fila);
+        }
+    }
+    return filas;
+}
+
+/// Holds the findings, those only worth a look too, against the table, and the end of the revision against
+/// the findings.
+void CompararConLaTabla(const FinDeParcela& fin) {
+    EXPECT_EQ(fin.revision == Estado::Hecho, fin.graves.empty()) << fin.tabla;
+    const int ultima = UltimaFila(fin.columnas);
+    for (const auto& hallazgo : fin.hallazgos) {
+        SCOPED_TRACE(hallazgo.que);
+        EXPECT_GE(hallazgo.fila, 0);
+        EXPECT_LE(hallazgo.fila, ultima);
+        if (hallazgo.fila < primeraFila || hallazgo.fila > ultima) {
+            continue; // no tree stands there
+        }
+        const auto id = TextoEnFila(fin.columnas, "id", hallazgo.fila);
+        if (!id.empty() && !hallazgo.arbol.empty() && id != hallazgo.arbol) {
+            // The sheet holds "007" as the number 7.
+            const auto numero = NumeroDeCelda(id);
+            EXPECT_TRUE(numero && numero == NumeroDeCelda(hallazgo.arbol))
+                << "fila " << hallazgo.fila << ": " << id << ", " << hallazgo.arbol;
+        }
+        EXPECT_TRUE(EsVerdad(hallazgo, fin.columnas)) << "fila " << hallazgo.fila;
+    }
+}
 
 // Every test here skips when no "parcelas" folder sits beside the project, so the suite runs
 // without the plot files.
@@ -138,6 +248,8 @@
         }
         fin.revision = EstadoDeRevision(hallazgos);
         fin.tabla = TablaDeHallazgos(nombre, hallazgos);
+        fin.hallazgos = hallazgos;
+        fin.columnas = columnas;
         fin.corrida = Correr(parcela, texto);
         // datos stays empty when the run wrote no data file.
         if (std::filesystem::exists(parcela.ruta("datos.txt"))) {
@@ -176,6 +288,8 @@
     for (const auto& caso : casos) {
         const auto fin = revisarYCorrer(caso.nombre, caso.opciones);
         EXPECT_EQ(fin.graves, caso.graves) << caso.opciones << fin.tabla;
+        SCOPED_TRACE(std::string{caso.nombre} + "\n" + caso.opciones);
+        CompararConLaTabla(fin);
         // No plot may report Fcc: 0,00 in its data file; an empty datos passes this check.
         EXPECT_EQ(fin.datos.find("Fcc: 0,00"), std::string::npos) << fin.datos;
         EXPECT_EQ(fin.corrida.estado, caso.corrida) << caso.nombre << "\n"
@@ -190,10 +304,22 @@
     EXPECT_EQ(fin.graves, (std::set<Sospecha>{Sospecha::FilaConMediaCoordenada, Sospecha::ArbolSinCodigo}))
         << fin.tabla;
     EXPECT_EQ(fin.corrida.estado, Estado::FalloDeCalculo);
+    CompararConLaTabla(fin);
+    // The half coordinate is found where the table has it, and nowhere else.
+    std::set<int> aMedias;
+    for (int fila = primeraFila; fila <= UltimaFila(fin.columnas); ++fila) {
+        if (TieneMediaCoordenada(fin.columnas, fila)) {
+            aMedias.insert(fila);
+        }
+    }
+    EXPECT_EQ(aMedias.size(), 1U);
+    EXPECT_EQ(FilasDe(fin, Sospecha::FilaConMediaCoordenada), aMedias) << fin.tabla;
     // Without the species mapping and with ChCodigo = 0, the missing species are no longer a
     // graver finding, while the half-coordinate row still is.
     fin = revisarYCorrer(rainier, sinVecinos, false);
     EXPECT_EQ(fin.graves, std::set<Sospecha>{Sospecha::FilaConMediaCoordenada}) << fin.tabla;
+    EXPECT_EQ(FilasDe(fin, Sospecha::FilaConMediaCoordenada), aMedias) << fin.tabla;
+    CompararConLaTabla(fin);
 }
 
 TEST_F(ParcelasReales, LosPiesDeUnSitioSoloSeMiran) {
@@ -209,6 +335,7 @@
     // This message is in the table even though the expected graver kinds are only the two above.
     EXPECT_NE(fin.tabla.find("El árbol está en el mismo sitio que el árbol "), std::string::npos);
     EXPECT_EQ(fin.corrida.error, "");
+    CompararConLaTabla(fin);
 }
 
 } // namespace
